The automation benchmarks repeat their set-up by hand. Each page benchmark has to put its relay answer in place, create the page and show it in the right order, and nothing but a comment guards that order. The fake data also spells linked values more than once: the current session's id, the request ids that pair receipts with executions, and the number of routine entries. If one copy is changed alone, a benchmark quietly measures something else. Give each of these a single source. The generated answers and the steps being measured must stay as they are.

Both page benchmarks open the same way. They write a vector with one Json into w.fakes.relay.answers, create a page from w.services() and the bot id "b1", and pass it to w.show(). BM_SessionsSearchKeystroke does this for "sessions.list" and timePoll does it for "routines.get". Only the method, the answer, the page type and the extra routine id "r1" differ.

The order of those three statements matters. FakeRelayCalls answers a call at once when its method has an entry in answers, and otherwise leaves the call open until a test completes it. If a benchmark showed the page first and set the answer afterwards, the first load would probably stay pending and the timed steps would run on a page without data. Nothing would fail to compile, and the run would still print a number.

The fake data has a similar weakness. sessions() pads the index into "sess-%1" to make each session_id, and then names the current session with the separate literal "sess-00001". A comment explains that the two agree. If the padding width changed from five to six, the second session would become "sess-000001", while currentSessionId would still say "sess-00001". The answer would then have a current session that is not in its own list.

routine() ties its two lists together by repetition as well. The expression that builds "order-" plus the index is written once for the execution and once for the receipt, and again a comment carries the rule that they must match. The number of entries, 200, is the loop bound there, and it returns in timePoll as the divisor of n % 200. If the loop were shortened to 100 and the divisor were left alone, steps 100 to 199 would ask for a failure at an index that does not exist. Most of those polls would bring an answer equal to the last one, although the benchmark means to change it every time.

For the pages I want one member of Window that does the whole opening. open() takes the method, the first answer and whatever arguments the page needs after the bot id. It stores the answer, constructs the page, adds it to the layout, shows the window, settles and returns the page. With this shape a benchmark gets no chance to put the steps in the wrong order, because the answer is a parameter of the call that makes the page.

open() has to be a template, since the two page classes have different constructors. BotSessionsPage takes the services and a bot id, while RoutinePage also takes a routine id, and both have defaults for what follows. Forwarding the remaining arguments covers both without an overload for each page. I considered keeping show() and adding only a helper that sets an answer, but that would leave the order to every benchmark, which is the part I want to settle.

Setting an answer still needs to be possible on its own, because timePoll replaces the routine between ticks. A small answer() member does that, and open() uses it too. It assigns a vector with exactly one element, as the present lines do. That matters because the fake uses up answers in order and repeats the last one, so a single element is served to every later call. Appending instead of assigning would make a poll receive the old answer first.

For the lists, I pull the loop that fills a Json array into listOf(), which calls a function with each index from 0 up to count - 1. Three lists use it: the sessions, the executions and the receipts. The sessions keep their body as a lambda, including the rule that every index divisible by 250 gets the source "cron". The executions and receipts get a lambda each, so each list is described in one place instead of both being interleaved in a shared loop.

The linked values become functions of the index. sessionId(1) gives "sess-00001", and it serves as currentSessionId while the same function fills session_id in the list, so a change of padding reaches both. executionId() and requestId() do the same for the routine. The bound becomes kEntries, which both lists and the remainder in timePoll use. I leave the time string written twice, because updatedAt and receivedAt are separate facts that merely hold the same value, and neither list depends on their being equal.

Take routine(4) as an example. Under the present loop, index 4 gives an execution with executionId "exec-4", state "failed", requestId "order-4" and sessionId "cron-4", and a receipt with status 202, requestId "order-4" and a body that names "exec-4". Every other execution is "done". The new lambdas give the same two records at index 4, since the comparison i == changed stays and the helper functions build the same strings. routine(-1) still matches no index, so all 200 executions are done.

The step numbers behave the same way too. At n = 0, timePoll with change set asks for routine(0), which differs from the starting routine(-1) in exec-0 alone. At n = 200 the remainder would be 0 again, both with the literal and with kEntries. When change is false, no answer is replaced, and the page keeps receiving the starting one.

One thing deserves care because this is a benchmark: routine() runs inside the timed lambda when change is true. The new version still builds 200 executions and 200 receipts there. It formats the execution id once more per index where the present loop copies a string it already has. That is a tiny share of building 400 Json objects, so I don't expect it to show in the result, but a comparison of BM_RoutinePollChanged before and after is worth making. The unchanged poll builds no answer within its steps, so this does not touch it.

Ownership does not move. The page is still created with new and without a parent, and adding it to the layout still makes it a child of the window, which deletes it. The three calls to addWidget, show and settle keep their order, so the first load and paint stay outside the timed steps. The comment at the top of the file credits each benchmark with putting the answer in place first, and that has to name open() instead, or it would describe a duty that the benchmarks no longer have.

There is no behaviour here for a unit test to assert, but a few facts are worth checking once. The Json from sessions(), routine(-1) and routine(5) should compare equal to what the present functions return, which covers ids, states and the cron marks. The page's own counts, answerBuilds() and rowBuilds(), should also match between the old and new set-up for both routine benchmarks. If they do, the pages received the same answers at the same moments, and only the way the set-up is written has changed.

@@ -1,9 +1,9 @@
 /*
  * Builds the real pages on fake services and a virtual clock, then changes one thing per step and
- * lets bench::timeFrames measure it. Window holds everything a page needs and lays the page out.
- * Each benchmark puts its relay answer in place before it makes the page, so the first load is
- * over when the timed steps begin. The two routine benchmarks share timePoll and differ only in
- * whether the answer changes between ticks.
+ * lets bench::timeFrames measure it. Window holds everything a page needs; its open() puts the
+ * relay answer in place, then makes the page and lays it out, so the first load is over when the
+ * timed steps begin. The two routine benchmarks share timePoll and differ only in whether the
+ * answer changes between ticks.
  */
 #include "app/features/automation/automation_services.h"
 #include "app/features/automation/bot_sessions_page.h"
@@ -55,43 +55,62 @@
     return QStringLiteral("%1 %2 for week %3").arg(QString::fromLatin1(words[i % 8])).arg(i).arg(i % 52);
 }
 
+// Padded to five digits, so i = 1 becomes "sess-00001".
+std::string sessionId(int i) {
+    return QStringLiteral("sess-%1").arg(i, 5, 10, QLatin1Char('0')).toStdString();
+}
+
+// The JSON list of make(0), make(1) and so on up to make(count - 1).
+template <typename Make>
+Json listOf(int count, Make make) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) list.push_back(make(i));
+    return list;
+}
+
 Json sessions() {
-    Json list = Json::array();
-    for (int i = 0; i < 5000; ++i) {
+    const Json list = listOf(5000, [](int i) {
         Json session = Json::object();
-        // Padded to five digits, so i = 1 becomes "sess-00001", the id named below as the current
-        // session.
-        session["session_id"] = QStringLiteral("sess-%1").arg(i, 5, 10, QLatin1Char('0')).toStdString();
+        session["session_id"] = sessionId(i);
         session["title"] = sessionTitle(i).toStdString();
         session["message_count"] = i % 97;
         // Marks 20 of the 5,000 sessions: 0, 250, 500 and so on up to 4750.
         if (i % 250 == 0) session["source"] = "cron";
-        list.push_back(std::move(session));
-    }
-    return Json{{"sessions", list}, {"currentSessionId", "sess-00001"}};
+        return session;
+    });
+    return Json{{"sessions", list}, {"currentSessionId", sessionId(1)}};
+}
+
+// How many executions the routine has, and how many receipts.
+constexpr int kEntries = 200;
+
+// The execution and the receipt of one index share these two ids, so each receipt has its
+// counterpart.
+std::string executionId(int i) {
+    return "exec-" + std::to_string(i);
+}
+std::string requestId(int i) {
+    return "order-" + std::to_string(i);
 }
 
 // Passing -1 matches no index and leaves all executions done; 0 to 199 makes that one fail. Going
 // from routine(4) to routine(5) therefore alters two entries: exec-4 returns to done and exec-5
 // fails.
 Json routine(int changed) {
-    Json executions = Json::array();
-    Json receipts = Json::array();
-    for (int i = 0; i < 200; ++i) {
-        const std::string id = "exec-" + std::to_string(i);
-        executions.push_back(Json{{"executionId", id},
-                                  {"state", i == changed ? "failed" : "done"},
-                                  {"updatedAt", "2026-12-15T10:00:00Z"},
-                                  {"requestId", "order-" + std::to_string(i)},
-                                  {"sessionId", "cron-" + std::to_string(i)},
-                                  {"text", "Order **#" + std::to_string(i) + "** confirmed."}});
-        // Carries the same requestId and executionId as the execution built just above, so each
-        // receipt has its counterpart.
-        receipts.push_back(Json{{"status", 202},
-                                {"receivedAt", "2026-12-15T10:00:00Z"},
-                                {"requestId", "order-" + std::to_string(i)},
-                                {"body", Json{{"ok", true}, {"executionId", id}}}});
-    }
+    const Json executions = listOf(kEntries, [&](int i) {
+        return Json{{"executionId", executionId(i)},
+                    {"state", i == changed ? "failed" : "done"},
+                    {"updatedAt", "2026-12-15T10:00:00Z"},
+                    {"requestId", requestId(i)},
+                    {"sessionId", "cron-" + std::to_string(i)},
+                    {"text", "Order **#" + std::to_string(i) + "** confirmed."}};
+    });
+    const Json receipts = listOf(kEntries, [](int i) {
+        return Json{{"status", 202},
+                    {"receivedAt", "2026-12-15T10:00:00Z"},
+                    {"requestId", requestId(i)},
+                    {"body", Json{{"ok", true}, {"executionId", executionId(i)}}}};
+    });
     // This part doesn't depend on the argument, and neither do the receipts, so two answers differ
     // in execution states alone.
     Json record = Json::parse(R"({"routineId":"r1","botId":"b1","name":"Orders","description":"Answers orders.",
@@ -124,12 +143,20 @@
         return vudozor::AutomationServices{fakes.relay, fakes.session, fakes.nodes, fakes.drafts, clock, {clock, look}, links,
                                            {}, [](const QString&) {}, [](QString) -> QWidget* { return nullptr; }};
     }
-    // Adding the page to the layout makes it a child of the window, which then owns and deletes
-    // it. Settling here keeps the first load and paint out of the timed steps.
-    void show(QWidget* page) {
+    // Makes value the only answer to the method; the fake relay repeats it for every later call.
+    void answer(const QString& method, Json value) { fakes.relay.answers[method] = {std::move(value)}; }
+    // Puts the answer to the page's first load in place, then makes the page for bot b1; rest is
+    // what its constructor takes after the bot id. Adding the page to the layout makes it a child
+    // of the window, which then owns and deletes it. Settling here keeps the first load and paint
+    // out of the timed steps.
+    template <typename Page, typename... Rest>
+    Page* open(const QString& method, Json first, Rest&&... rest) {
+        answer(method, std::move(first));
+        auto* page = new Page(services(), QStringLiteral("b1"), std::forward<Rest>(rest)...);
         window.layout()->addWidget(page);
         window.show();
         settle();
+        return page;
     }
     // Work done in one round can post events or timers for the next, so one pass may not be
     // enough; the fixed count keeps this from running on for ever.
@@ -143,9 +170,7 @@
 
 void BM_SessionsSearchKeystroke(benchmark::State& state) {
     Window w;
-    w.fakes.relay.answers[QStringLiteral("sessions.list")] = {sessions()};
-    auto* page = new vudozor::BotSessionsPage(w.services(), QStringLiteral("b1"));
-    w.show(page);
+    auto* page = w.open<vudozor::BotSessionsPage>(QStringLiteral("sessions.list"), sessions());
     auto* search = w.window.findChild<vudozor::TextField*>(QStringLiteral("native-session-search"));
     // SkipWithError only marks the run as failed and doesn't leave the function, hence the return
     // before search is used.
@@ -172,15 +197,14 @@
 
 void timePoll(benchmark::State& state, bool change) {
     Window w;
+    const QString method = QStringLiteral("routines.get");
     // The starting answer has no failed execution, so even step 0, which asks for routine(0),
     // brings a change.
-    w.fakes.relay.answers[QStringLiteral("routines.get")] = {routine(-1)};
-    auto* page = new vudozor::RoutinePage(w.services(), QStringLiteral("b1"), QStringLiteral("r1"));
-    w.show(page);
+    auto* page = w.open<vudozor::RoutinePage>(method, routine(-1), QStringLiteral("r1"));
     bench::timeFrames(state, w.window, [&](int n) {
         // Replaced before the tick, so that the poll already meets the new answer. The remainder
-        // keeps the index within the 200 executions.
-        if (change) w.fakes.relay.answers[QStringLiteral("routines.get")] = {routine(n % 200)};
+        // keeps the index within the executions.
+        if (change) w.answer(method, routine(n % kEntries));
         page->controller().tick();
     });
     // Taken from the page itself; comparing these counters between the two benchmarks shows how
